When a voice note's media address does not end in an extension that players know, its playback file is always given the m4a extension, even if the recording is Ogg, WebM, WAV, MP3 or AAC. A player that trusts the extension may then refuse a sound recording or misread it. In that case, the extension should match the format that the downloaded content itself shows. An address that already names a known extension keeps deciding, and content that cannot be recognised still gets m4a. Callers should notice no other difference.

The playback file's extension is decided by `voicePlaybackExtension`, which looks at the path of the media address and nothing else. It takes the text after the last dot in lower case and accepts it when it is one of seven known extensions: m4a, aac, mp3, ogg, opus, webm and wav. Otherwise it answers m4a, and it does the same at once when the path has no dot. The comment above it says why this matters: players expect an extension they know.

The weak part is the fallback. m4a is a known extension, but it is also a statement about the content, and in the fallback nothing supports that statement. A path that ends in a script name, in an unlisted variant such as oga, or in no extension at all says nothing about whether the recording is MP4 audio. A player that chooses its demuxer by extension would then be pointed at the wrong one.

The information needed is already at hand. `voiceNotePlaybackFile` awaits the whole recording into `bytes` before it creates the temporary folder, and audio formats identify themselves in their first few bytes. The only obstacle is the order: the extension is computed before the transfer, when there is no content to inspect. I keep the address path as a local from before the wait and choose the extension once `bytes` is there. The arguments to `authenticatedMediaBytes` stay as they are, so the path check and the cap apply as today.

I considered letting the content decide in every case, which would also correct an address with a wrong but known extension. I decide against it because it would change names that are chosen deliberately today. An Ogg file served as opus would become ogg, for example, although opus is in the list. The address therefore keeps priority, and the bytes are consulted only where the present code guesses. That limits the change in behaviour to the fallback.

The response's content type would be another source, but `featureBytes` answers only a `QByteArray`, so the headers do not reach this class. Exposing them would mean changing the channel interface for one caller. Adding more extensions to the list would not help either, because an address without an extension would still get m4a, and the list would then contain names that players may not know.

I split the work into three small helpers. `namedVoiceExtension` holds the present address rule and answers `std::nullopt` where it used to answer m4a. `voiceExtensionFromBytes` recognises the content, also with an optional result. `voicePlaybackExtension` keeps its name, takes both inputs and applies the order: address, then bytes, then `fallbackVoiceExtension`. The literal m4a default is then stated in one place instead of two, and the optional makes it impossible to confuse an address that really says m4a with one that says nothing useful.

The container marks are simple comparisons at fixed offsets. Ogg starts with `OggS`, and WebM starts with the four EBML bytes 1A 45 DF A3, which Matroska shares. WAV needs both `RIFF` at offset 0 and `WAVE` at offset 8, because other formats also use RIFF. MP4 audio has `ftyp` at offset 4, after the box size. Ogg content is named ogg whichever codec it carries, since ogg is the name of the container and telling Opus apart would require reading further into the first page.

MP3 and AAC need more care, because a raw stream has no container. An `ID3` tag at the start is taken as MP3. Without a tag, both formats begin with a byte FF, and the second byte separates them by its layer bits. For ADTS AAC, `second & 0xF6` must equal F0, which means the rest of the sync word is set and the layer is zero. For MPEG Layer III, `second & 0xE6` must equal E2. A second byte of F1 therefore gives aac, while FB gives F2 under the first mask and E2 under the second, so it gives mp3.

Take an address path `/uploads/chat/note` whose content begins with `OggS`. Under the present lines there is no dot, so the extension is m4a. Under the new lines `namedVoiceExtension` answers nothing, `voiceExtensionFromBytes` finds the mark at offset 0, and the extension is ogg. With the same content behind `/a/voice.MP3`, both versions give mp3, because the address names a known extension and the bytes are not consulted.

Short or empty content must not cause trouble. `QByteArray::mid` answers a shorter or empty array when the offset and length run past the end, so a comparison with a four-byte mark is simply false. The two frame bytes are read only when `bytes.size()` is at least 2. A three-byte body such as `abc` behind an address without an extension matches nothing and still ends as m4a, as it does today. The conversion to `quint8` is needed because `char` may be signed, in which case a comparison with 0xFF would fail.

For callers, the method keeps its signature and still answers a file path. The voice note card awaits `voiceNotePlaybackFile` with a server path and uses the path it gets back, so it benefits without any change. The header comment describes how voice notes build on the protected-bytes method, and it should now also say where the extension comes from. The comment about "2/voice" becoming m4a has to change too, because such a path now counts as naming no extension.

Tests should pin down one case per recognised format behind an address without a known extension, including both an `ID3` start and a bare FF FB frame for mp3. They should also cover `RIFF` without `WAVE`, an empty body and unrecognisable content, all of which give m4a. One more case matters for the priority rule: an address ending in a known extension whose content shows another format must keep the address's extension. Existing cases that rely on the m4a fallback probably use plain placeholder content, and that content still gives m4a as long as it does not begin with one of these marks.

@@ -3,7 +3,8 @@
  * Each method first checks or classifies the path, then awaits the transfer, and the two that
  * write a file here do so only once the bytes have arrived. Those files sit in a fresh temporary
  * folder that deletes itself on failure and is released to the caller as the last step. Voice
- * notes build on the protected-bytes method, so they inherit its path check.
+ * notes build on the protected-bytes method, so they inherit its path check; their file's extension
+ * comes from the address when it names one that players know, and otherwise from the bytes.
  */
 #include "services/api/media/media_api.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,21 +27,67 @@
 const QString sessionExpired = QStringLiteral(QV_TR_KEY("Session expirée."));
 const QString badSticker = QStringLiteral(QV_TR_KEY("Sticker invalide."));
 
+// For a voice note whose format neither its address nor its bytes tell.
+const QString fallbackVoiceExtension = QStringLiteral("m4a");
+
 constexpr qint64 stickerCap = 1024 * 1024;
 constexpr qint64 kVoiceNoteCap = 33'554'432;
 
-// The playback file's extension from the media address's path; players expect one they know.
-QString voicePlaybackExtension(const QString& addressPath)
+// The extension that the media address's path names; none unless it is one that players know.
+std::optional<QString> namedVoiceExtension(const QString& addressPath)
 {
     static const QStringList known = {QStringLiteral("m4a"),  QStringLiteral("aac"),  QStringLiteral("mp3"),
                                       QStringLiteral("ogg"),  QStringLiteral("opus"), QStringLiteral("webm"),
                                       QStringLiteral("wav")};
     if (!addressPath.contains(QLatin1Char('.')))
+        return std::nullopt;
+    // Only the text after the last dot counts, in lower case: "a/voice.MP3" gives mp3, while
+    // "v1.2/voice" gives "2/voice", which is not in the list and so names no extension.
+    const QString last = addressPath.split(QLatin1Char('.')).constLast().toLower();
+    if (!known.contains(last))
+        return std::nullopt;
+    return last;
+}
+
+// The extension of the audio format that the first bytes show; none when they show no format known here.
+std::optional<QString> voiceExtensionFromBytes(const QByteArray& bytes)
+{
+    // False as well when the bytes end before the mark does.
+    const auto hasMark = [&bytes](qsizetype offset, const QByteArray& mark) {
+        return bytes.mid(offset, mark.size()) == mark;
+    };
+    if (hasMark(0, QByteArrayLiteral("OggS")))
+        return QStringLiteral("ogg");
+    // The EBML header, which WebM shares with Matroska.
+    if (hasMark(0, QByteArrayLiteral("\x1A\x45\xDF\xA3")))
+        return QStringLiteral("webm");
+    // RIFF alone is not enough: other formats than WAV use it.
+    if (hasMark(0, QByteArrayLiteral("RIFF")) && hasMark(8, QByteArrayLiteral("WAVE")))
+        return QStringLiteral("wav");
+    // An MP4 file starts with the size of its first box, then the box's name.
+    if (hasMark(4, QByteArrayLiteral("ftyp")))
         return QStringLiteral("m4a");
-    // Only the text after the last dot counts, in lower case: "a/voice.MP3" gives mp3, while
-    // "v1.2/voice" gives "2/voice", which is not in the list and becomes m4a.
-    const QString last = addressPath.split(QLatin1Char('.')).constLast().toLower();
-    return known.contains(last) ? last : QStringLiteral("m4a");
+    if (hasMark(0, QByteArrayLiteral("ID3")))
+        return QStringLiteral("mp3");
+    // A raw stream starts with a frame: a run of set bits, then the layer, which is zero for AAC (ADTS)
+    // and the bits 01 for MP3.
+    if (bytes.size() >= 2 && static_cast<quint8>(bytes.at(0)) == 0xFF) {
+        const quint8 second = static_cast<quint8>(bytes.at(1));
+        if ((second & 0xF6) == 0xF0)
+            return QStringLiteral("aac");
+        if ((second & 0xE6) == 0xE2)
+            return QStringLiteral("mp3");
+    }
+    return std::nullopt;
+}
+
+// The playback file's extension; players expect one they know. The address decides when it names one,
+// and the bytes are looked at only when it does not.
+QString voicePlaybackExtension(const QString& addressPath, const QByteArray& bytes)
+{
+    if (const std::optional<QString> named = namedVoiceExtension(addressPath))
+        return *named;
+    return voiceExtensionFromBytes(bytes).value_or(fallbackVoiceExtension);
 }
 
 } // namespace
@@ -94,9 +142,11 @@
 
 QCoro::Task<QString> MediaApi::voiceNotePlaybackFile(QString mediaPath)
 {
-    const QString extension = voicePlaybackExtension(_channel.transport().mediaUri(mediaPath).path());
+    const QString addressPath = _channel.transport().mediaUri(mediaPath).path();
     QCoro::Task<QByteArray> fetched = authenticatedMediaBytes(mediaPath, kVoiceNoteCap);
     const QByteArray bytes = co_await fetched;
+    // Chosen after the wait, because an address without a known extension leaves it to the bytes.
+    const QString extension = voicePlaybackExtension(addressPath, bytes);
 
     // A new folder of our own (owner-only, unique name), removed with its content when the write fails.
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("quorvane-voice-playback-XXXXXX")));
